The catalog list tests check which status a refused change returns, but say little about what the refusal leaves behind. A call that returned the right error after altering an entry could go unnoticed, or fail far from its cause. The tests should show that refused directory additions and removals, refused single files and a refused refresh leave the lists as they were, including after reopening. They should also show that the longest accepted directory path reads back whole, that removing a directory makes room in a full list, and that a full type list still lets a format file in.

The tests for the catalog lists are good at statuses and weaker at consequences. A refused call has two halves to its contract: it returns the right code, and it leaves the catalog alone. The first half is pinned almost everywhere. The second is pinned only in part, usually by a count or a size read some time after the refusal. I want the second half stated next to the refusals themselves, because a function that reports an error after having already written something is a realistic kind of mistake in code that edits lists inside a file.

The clearest case is the table loop that calls VemoCatalogAddFile for each Case. It compares the status with c.expected and moves on. After the loop, the type list is read and its size must be 1. If the row for a missing file returned VEMO_ERR_NOT_FOUND but still appended an entry, the loop would pass and the size check would fail afterwards, without saying which row was at fault. If a refusal changed the scope or the data version of the existing entry instead, the size would still be 1.

So the loop should read the counts, the type entries and the format entries before each call, and compare them again when the expected status is not VEMO_OK. With the missing file as the example, the counts before the call are 1, 0, 1, 0, 1, and the same five numbers must come back after VEMO_ERR_NOT_FOUND. The path of the row goes into the failure message, so a fault points at its own input. Accepted rows skip the comparison, since they are supposed to change the lists.

Comparing entries needs a little support. Entry in the fixture is a plain struct without an equality operator. An operator== defined in this file's unnamed namespace would not be found by argument-dependent lookup when two vectors of Entry are compared inside the standard library, and the fixture header is not something I want to touch for this. I therefore turn each entry into one line of text that holds its path, scope, template bytes, directory number, data version and locale. Vectors of strings already compare and print well in googletest.

A small free function called Described does that conversion. It takes the vector that Files returns, so it needs no access to the protected members of the fixture. The alternative would be a derived fixture with a snapshot method, but the tests using it would then have to move to another suite name, and anyone who filters tests by name would notice. A function that works on values avoids this.

The directory limits deserve the same treatment. Today the test refuses 255 letters with VEMO_ERR_PARAMETER and accepts 254 letters with a final "/", and then it ends. Nothing after those two calls reads the list. An implementation that cut the path short on storing it would pass. I want the list checked after the refusal, and the accepted path read back through VemoCatalogGetDir as number 4.

The numbers for that reading are exact. The accepted path has 254 letters and one separator, so 255 characters, and with the terminating null it fills a buffer of 256 bytes. By the library's rule for text outputs, the call returns VEMO_OK and sets the length to 256. The same letters in upper case and without the separator must then be VEMO_ERR_DUPLICATE, and asking for number 5 must be VEMO_ERR_PARAMETER, which shows that the duplicate added nothing. I read this path directly instead of through Directories, because the helper's buffer size is something I would have to check first.

In the test for 250 directories, the last present check is that "/d/251" is still refused with VEMO_ERR_FILE_FULL after the refresh. I compare the whole list with the paths read earlier from the read-only handle, and check that the stale mark is still 0. The library describes a stale catalog as one to which directories were added since its last complete refresh, so a refused addition has no reason to set the mark.

A full list should also become usable again. Once "/d/2" is removed there is room for one directory, so "/d/251" is now accepted and "/d/252" is refused. The expected list is the old one without its second element and with "/d/251/" at the end. This catches a limit check that counts additions instead of current entries, and it also confirms that the earlier refusal of "/d/251" left no hidden record, because such a record would turn the later addition into a duplicate.

For removal, the three refused calls to VemoCatalogRmvDir are followed directly by a successful one. A refusal that disturbed the list would therefore only show mixed up with the effects of the real removal. Checking in between is cheap: the directories are one, two and three, and the counts are 3, 1, 3, 1, 0, because the tree holds one language file, three type files and one FPT file. The type entries are compared in full as well.

The refused refresh has a comment saying that the lists stay, but only the counts follow it. Counts would not reveal a refresh that had renumbered or rewritten entries before giving up. Comparing the type and format entries with those read before it, together with the directory list, makes the comment true in the test. I leave the stale mark out of that check, since a refresh that stops early is a separate question. The read-only opening at the end of the same test gains the names of its two directories beside the count of 2.

One new test gathers refusals of directories and files on an otherwise ordinary catalog and looks at it three times: while open, after a refresh, and after reopening read-only. The refresh is useful here because a catalog holding files added by themselves refuses it, so a refresh that returns VEMO_OK shows that no refused file slipped in. I compare what the catalog reports and not the bytes of its file, because whether closing rewrites the header in such a case probably depends on details this test should not fix.

The test for 25000 entries gets a smaller extension. The list is filled and "over.typ" is refused, and after reopening only slot 2 of the counts is compared. The library states its limit per kind, so a format file must still be accepted at that moment. I check the counts as 1, 0, 25000, 0, 0 after the refusal, and as 1, 0, 25000, 0, 1 after reopening. Comparing all five slots replaces the comparison of one and is strictly stronger.

I do not compare 25000 entries as text, since the counts and the first and last paths already say enough there. I also do not ask what adding an already listed file to a full type list returns: for directories the order of the two checks is pinned, but for files I would have to look that up first. The existing status checks all stay.

@@ -8,6 +8,24 @@
 
 using namespace vemo_testing;
 using namespace vemo_writer;
+
+// One line of text for each entry, holding every field of it, so that two readings of a list can be
+// compared in one check and a failure shows which entry differs.
+std::vector<std::string> Described(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+        std::string line = entry.path + " scope " + std::to_string(entry.scope) + " template";
+        for (uint8_t value : entry.programIdTemplate) {
+            line += " " + std::to_string(value);
+        }
+        line += " directory " + std::to_string(entry.directoryNumber);
+        line += " version " + std::to_string(entry.dataVersionMajor);
+        line += "." + std::to_string(entry.dataVersionMinor);
+        line += " locale " + std::to_string(entry.locale);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Paths are compared without regard to case, to the kind of separator or to a missing one at the
 // end, but they are stored in the spelling first given.
@@ -32,7 +50,20 @@
     // The limit of 255 characters includes the final separator. 255 letters would need a 256th
     // character for it and are refused; 254 letters and "/" just fit.
     EXPECT_EQ(VemoCatalogAddDir(handle, std::string(255, 'd').c_str()), VEMO_ERR_PARAMETER);
-    EXPECT_EQ(VemoCatalogAddDir(handle, (std::string(254, 'd') + "/").c_str()), VEMO_OK);
+    // The refused path is not stored in a shortened form either.
+    EXPECT_EQ(Directories(handle), (std::vector<std::string>{dir, other + "/", "C:\\devices\\"}));
+    const std::string longest = std::string(254, 'd') + "/";
+    EXPECT_EQ(VemoCatalogAddDir(handle, longest.c_str()), VEMO_OK);
+    // It becomes number 4 and is stored whole: its 255 characters and the terminating null fill
+    // the buffer exactly.
+    char path[256];
+    uint16_t length = sizeof path;
+    ASSERT_EQ(VemoCatalogGetDir(handle, 4, path, &length), VEMO_OK);
+    EXPECT_EQ(length, sizeof path);
+    EXPECT_EQ(std::string(path), longest);
+    // The loose comparison holds at the limit too, and the duplicate does not become number 5.
+    EXPECT_EQ(VemoCatalogAddDir(handle, std::string(254, 'D').c_str()), VEMO_ERR_DUPLICATE);
+    EXPECT_EQ(VemoCatalogGetDir(handle, 5, path, &length), VEMO_ERR_PARAMETER);
 }
 
 TEST_F(CatalogTest, TheTwoHundredFiftyFirstDirectoryIsRefused) {
@@ -63,6 +94,17 @@
     EXPECT_EQ(Stale(handle), 0u);
     // The refresh keeps directories that do not exist in the list, so it frees no room.
     EXPECT_EQ(VemoCatalogAddDir(handle, "/d/251"), VEMO_ERR_FILE_FULL);
+    // The refused directory takes no other's place and does not mark the catalog stale.
+    EXPECT_EQ(Directories(handle), paths);
+    EXPECT_EQ(Stale(handle), 0u);
+    // Removing one directory makes room for one more, which goes to the end of the list.
+    ASSERT_EQ(VemoCatalogRmvDir(handle, "/d/2"), VEMO_OK);
+    ASSERT_EQ(VemoCatalogAddDir(handle, "/d/251"), VEMO_OK);
+    EXPECT_EQ(VemoCatalogAddDir(handle, "/d/252"), VEMO_ERR_FILE_FULL);
+    std::vector<std::string> changed = paths;
+    changed.erase(changed.begin() + 1);
+    changed.push_back("/d/251/");
+    EXPECT_EQ(Directories(handle), changed);
 }
 
 TEST_F(CatalogTest, RemovingADirectoryDropsTheFilesFoundInIt) {
@@ -81,11 +123,17 @@
     ASSERT_EQ(FilePaths(handle, VEMO_FILE_TYPE),
               (std::vector<std::string>{one + "a.typ", two + "b.typ", three + "c.typ"}));
 
+    const std::vector<std::string> typesBefore = Described(Files(handle, VEMO_FILE_TYPE));
     // The catalog's own directory cannot be removed, and asking for it is a parameter error,
     // unlike a path that is not listed.
     EXPECT_EQ(VemoCatalogRmvDir(handle, one.c_str()), VEMO_ERR_PARAMETER);
     EXPECT_EQ(VemoCatalogRmvDir(handle, "/not/listed"), VEMO_ERR_NOT_FOUND);
     EXPECT_EQ(VemoCatalogRmvDir(handle, nullptr), VEMO_ERR_PARAMETER);
+    // Checked here, before a removal that succeeds changes the same lists: the refused ones took
+    // away neither a directory nor a file.
+    EXPECT_EQ(Directories(handle), (std::vector<std::string>{one, two, three}));
+    EXPECT_EQ(Counts(handle), (std::array<uint16_t, 5>{3, 1, 3, 1, 0}));
+    EXPECT_EQ(Described(Files(handle, VEMO_FILE_TYPE)), typesBefore);
     // Removal matches as loosely as adding does: upper case and no final separator still find the
     // directory.
     ASSERT_EQ(VemoCatalogRmvDir(handle, (temp_.Path() + "/TWO").c_str()), VEMO_OK);
@@ -245,7 +293,17 @@
         {"/" + std::string(255, 'p'), VEMO_ERR_PARAMETER},
     };
     for (const Case& c : cases) {
+        const std::array<uint16_t, 5> countsBefore = Counts(handle);
+        const std::vector<std::string> typesBefore = Described(Files(handle, VEMO_FILE_TYPE));
+        const std::vector<std::string> formatsBefore = Described(Files(handle, VEMO_FILE_FORMAT));
         EXPECT_EQ(VemoCatalogAddFile(handle, c.path.c_str()), c.expected) << c.path;
+        if (c.expected == VEMO_OK) {
+            continue;
+        }
+        // Compared after every refused row, so that a failure names the path that caused it.
+        EXPECT_EQ(Counts(handle), countsBefore) << c.path;
+        EXPECT_EQ(Described(Files(handle, VEMO_FILE_TYPE)), typesBefore) << c.path;
+        EXPECT_EQ(Described(Files(handle, VEMO_FILE_FORMAT)), formatsBefore) << c.path;
     }
     EXPECT_EQ(VemoCatalogAddFile(handle, nullptr), VEMO_ERR_PARAMETER);
     std::vector<Entry> types = Files(handle, VEMO_FILE_TYPE);
@@ -265,6 +323,9 @@
 
     // A catalog with files added by themselves cannot be refreshed; the lists stay.
     EXPECT_EQ(VemoCatalogRefresh(handle), VEMO_ERR_UNIMPLEMENTED);
+    EXPECT_EQ(Directories(handle), std::vector<std::string>{dir});
+    EXPECT_EQ(Described(Files(handle, VEMO_FILE_TYPE)), Described(types));
+    EXPECT_EQ(Described(Files(handle, VEMO_FILE_FORMAT)), Described(formats));
     EXPECT_EQ(Counts(handle), (std::array<uint16_t, 5>{1, 0, 1, 0, 1}));
     ASSERT_EQ(VemoCatalogAddDir(handle, files.c_str()), VEMO_OK);
     ASSERT_EQ(Close(handle), VEMO_OK);
@@ -278,6 +339,43 @@
     // and both single files.
     handle = OpenOk(dir, true);
     EXPECT_EQ(Counts(handle), (std::array<uint16_t, 5>{2, 0, 1, 0, 1}));
+    EXPECT_EQ(Directories(handle), (std::vector<std::string>{dir, files}));
+}
+
+// Every change asked of this catalog is refused, so it must read the same afterwards: while it is
+// still open, after a refresh, and when it is opened again.
+TEST_F(CatalogTest, RefusedChangesLeaveNoTraceInTheLists) {
+    const std::string dir = Dir("res");
+    const std::string type = WriteType(dir + "a.typ");
+    WriteLanguage(dir + "a.eng");
+    FileInfoHandle handle = OpenOk(dir, false);
+    const std::vector<std::string> types = Described(Files(handle, VEMO_FILE_TYPE));
+    const std::vector<std::string> languages = Described(Files(handle, VEMO_FILE_LANGUAGE));
+    // Reads whatever handle holds at the time of the call, so it serves the reopened catalog too.
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(Counts(handle), (std::array<uint16_t, 5>{1, 1, 1, 0, 0})) << when;
+        EXPECT_EQ(Directories(handle), std::vector<std::string>{dir}) << when;
+        EXPECT_EQ(Described(Files(handle, VEMO_FILE_TYPE)), types) << when;
+        EXPECT_EQ(Described(Files(handle, VEMO_FILE_LANGUAGE)), languages) << when;
+        EXPECT_EQ(Stale(handle), 0u) << when;
+    };
+    expectUnchanged("before the refused changes");
+
+    EXPECT_EQ(VemoCatalogAddDir(handle, dir.c_str()), VEMO_ERR_DUPLICATE);
+    EXPECT_EQ(VemoCatalogAddDir(handle, nullptr), VEMO_ERR_PARAMETER);
+    EXPECT_EQ(VemoCatalogRmvDir(handle, dir.c_str()), VEMO_ERR_PARAMETER);
+    EXPECT_EQ(VemoCatalogRmvDir(handle, "/not/listed"), VEMO_ERR_NOT_FOUND);
+    // The scan found this file, and that makes it as much a listed file as adding it by name.
+    EXPECT_EQ(VemoCatalogAddFile(handle, type.c_str()), VEMO_ERR_DUPLICATE);
+    EXPECT_EQ(VemoCatalogAddFile(handle, (dir + "missing.typ").c_str()), VEMO_ERR_NOT_FOUND);
+    expectUnchanged("after the refused changes");
+
+    // A file added by itself would make the refresh fail, so its success shows that none got in.
+    ASSERT_EQ(VemoCatalogRefresh(handle), VEMO_OK);
+    expectUnchanged("after the refresh");
+    ASSERT_EQ(Close(handle), VEMO_OK);
+    handle = OpenOk(dir, true);
+    expectUnchanged("after reopening");
 }
 
 TEST_F(CatalogTest, AFileListHoldsAtMostTwentyFiveThousandEntries) {
@@ -299,9 +397,15 @@
     // The file exists and would be accepted otherwise; the full list is the reason for the
     // refusal.
     EXPECT_EQ(VemoCatalogAddFile(handle, WriteType(dir + "over.typ").c_str()), VEMO_ERR_FILE_FULL);
+    EXPECT_EQ(Counts(handle), (std::array<uint16_t, 5>{1, 0, 25000, 0, 0}));
+    // The limit applies to each kind by itself, so the full type list does not keep a format file
+    // out.
+    const std::string format = WriteFormat(dir + "panel.fmt");
+    ASSERT_EQ(VemoCatalogAddFile(handle, format.c_str()), VEMO_OK);
     ASSERT_EQ(Close(handle), VEMO_OK);
     handle = OpenOk(dir, true);
-    EXPECT_EQ(Counts(handle)[2], 25000);
+    EXPECT_EQ(Counts(handle), (std::array<uint16_t, 5>{1, 0, 25000, 0, 1}));
+    EXPECT_EQ(FilePaths(handle, VEMO_FILE_FORMAT), std::vector<std::string>{format});
     EXPECT_EQ(Directories(handle), std::vector<std::string>{dir});
     const std::vector<std::string> paths = FilePaths(handle, VEMO_FILE_TYPE);
     // The first and last paths are checked because growing the list moves the first record and the
